The fuzz target opens every action's option panel only on a host where nothing goes wrong: the window exists, a panel object is always given and created, each control text parses, and there is no placeholder control. The contracts of ACTION_HOST and ACTION_PANEL allow other answers, and the fuzzer reaches none of them.

Let the input also decide how the host and panel fall short, over several openings of the same action. A refused panel must leave the parameters as they were, and no panel object may outlive its closing. Keep the present run on a well-behaved host.

The panel part of this target varies what the controls contain, but not how the window layer behaves. FuzzHost answers true from HasWindow, always returns a new FuzzPanel from CreatePanel, and answers false from ControlRect. FuzzPanel answers true from Create and from UpdateData. So the input drives the values through an opening that always succeeds, and the places where an opening can go wrong are never exercised.

Those other answers are legitimate. The ACTION_HOST and ACTION_PANEL declarations say that CreatePanel may give null, that Create is false when the window cannot be made, and that UpdateData is false when a control's text does not parse, with the members read before it taken. The last case matters most to me, because it leaves the action with a mixture of its own values and the user's, which the present all-or-nothing exchange cannot produce.

I want these answers to come from the input, so I describe them as bits of one byte in a small host_quirk namespace, in the same form the program uses for its action ids. There are five: no window, no panel, no creation, bad text, and a placeholder control that exists. Bits combine freely, and a fuzzer flips them easily. Zero means the host that the target has today.

The obvious alternative is to draw a random answer inside each virtual method. I decide against it, for two reasons. HasWindow could then change its answer between two calls of one opening, which no real window does without being closed. The extra draws would also shift every value the present panel run takes from an input, so an existing corpus would lose some of its worth. A quirks byte fixed for one opening avoids both.

For the same reason CheckPanel stays as a separate run with quirks of zero, and the loop that calls it still comes first. With zero quirks the exchange draws one int32_t and one double per control, exactly as it does now, and nothing else is drawn. The quirky run follows in its own loop and continues from wherever the ValueSource stands.

The partial exchange needs some care. With the bad text bit set and at least one control present, the panel draws a byte and takes it modulo the number of controls, which gives how many are read before the exchange stops. That number is always smaller than the control count, so the result is false, as the contract demands. With no controls there is nothing to misread, and the modulo by zero is avoided because the draw is skipped. The result is then true.

Take an input of the single byte 0x18, which sets the bad text and placeholder bits. Under the present lines a panel with five controls gets 0x18181818 in the integer member of all five, and UpdateData returns true. On the quirky host the draw is 24, and 24 modulo 5 is 4, so four controls are overwritten, the fifth keeps what the action wrote, and UpdateData returns false. The placeholder rectangle is also offered, so MoveTo is reached, which the present ControlRect never allows.

Now take the single byte 0x04. Today that input opens every panel that an action asks for. On the quirky host each of the three openings gets a panel whose Create returns false. The action must then drop that panel, and its parameter text after closing must equal the text before opening. An empty input gives zero for every draw, so its quirky run is three ordinary openings in a row.

The panel also gains a little state of its own. It remembers whether its window exists, and it aborts when it is moved, shown or read from the controls without one. From what I know of ACTION_BASE::ShowOptions, Create comes before MoveTo and Show, so a successful opening satisfies this. I leave UpdateData(false) unchecked, since an action may prepare its members before the window exists. Destroy is unchecked as well, because destroying a window that was never made is harmless here.

MoveTo compares its rectangle with the one constant that ControlRect hands out. A constant is better than four drawn coordinates, because FuzzPanel does nothing with the position except check it. It also catches a panel moved to a default rectangle after ControlRect has said false.

Ownership is the other thing worth pinning down. The header says the caller of CreatePanel owns the object, yet the present check only looks at the action's panel pointer, which would be null after a leak too. The host therefore counts its live panels through the constructor and destructor, and the count must be zero after HideOptions. This applies to the well-behaved run as well, and it does not depend on leak detection being enabled in the build. The host is declared before the action in both checks, so the counter outlives every panel.

Three openings per action, each with fresh quirks, let a refusal be followed by a success and the reverse. That covers a stale pointer or a half-built panel that would only show up next time. A fixed number keeps the work per input bounded, which this target promises. I do not require that a panel appears when nothing is refused, because some actions probably have no options dialog at all.

After the openings, the resulting parameters go through CheckParameterText, which already demands that a text settles after one read. That demand is made there for arbitrary text, so it holds for text written after a partial exchange too. CheckPanel keeps its own copy and read at the end, and only its opening and closing steps move into a function that both runs share.

What remains to be confirmed is that every action copes with a null from CreatePanel and with a failed Create. ShowOptions does return early when the host has no window, and it does branch on Create's result, but an action that overrides CreateOptionsDialog could still touch a null panel, so that has to be checked when the target runs. If one did, that would be a breach of the documented contract, and finding it is what this target is for.

@@ -4,6 +4,8 @@
 //   written the same way again once it has been through one read;
 // - as the values of every control of every option panel (panels are user
 //   input too), which the action must bring into its fields' ranges;
+// - as the ways a host and its panel fall short (no window, no panel, a
+//   control text that does not parse), which the action must cope with;
 // - as a program file, read from memory.
 // Nothing may crash, hang or allocate without bound.
 #include <cstddef>
@@ -43,38 +45,85 @@
   size_t position_ = 0;
 };
 
-class FuzzHost;
+// Answers of a host and its panel other than those of a plain success, as bits
+// of one byte. The contracts of ACTION_HOST and ACTION_PANEL allow each.
+namespace host_quirk {
+constexpr uint8_t kNoWindow = 1;      // the host's window does not exist
+constexpr uint8_t kNoPanel = 2;       // the host has no panel for the dialog
+constexpr uint8_t kNoCreate = 4;      // the panel window cannot be made
+constexpr uint8_t kBadText = 8;       // a control's text does not parse
+constexpr uint8_t kPlaceholder = 16;  // the host has the placeholder control
+// With any of these no panel opens.
+constexpr uint8_t kRefusals = kNoWindow | kNoPanel | kNoCreate;
+}  // namespace host_quirk
+
+// Where the placeholder control lies on a host that has it.
+constexpr IRECT kPlaceholderRect{20, 30, 320, 230};
 
 // A panel without a window: its controls hold whatever the input says.
 class FuzzPanel : public ACTION_PANEL {
  public:
-  explicit FuzzPanel(ValueSource* values) : values_(values) {}
-  bool Create(int32_t, ACTION_HOST*) override { return true; }
-  void MoveTo(const IRECT&) override {}
+  // Counts itself in *live for as long as it exists.
+  FuzzPanel(ValueSource* values, uint8_t quirks, int32_t* live)
+      : values_(values), quirks_(quirks), live_(live) {
+    ++*live_;
+  }
+  ~FuzzPanel() override { --*live_; }
+  bool Create(int32_t, ACTION_HOST*) override {
+    open_ = !(quirks_ & host_quirk::kNoCreate);
+    return open_;
+  }
+  void MoveTo(const IRECT& rect) override {
+    Require(open_);
+    Require(rect == kPlaceholderRect);
+  }
   bool UpdateData(bool fromControls) override {
     if (!fromControls) return true;
-    for (int32_t control : Controls()) {
-      SetInt(control, values_->Next<int32_t>());
-      SetReal(control, values_->Next<double>());
+    Require(open_);
+    const std::vector<int32_t> controls = Controls();
+    // A text that does not parse ends the exchange at its control; the members
+    // before it are taken.
+    size_t taken = controls.size();
+    if ((quirks_ & host_quirk::kBadText) && taken)
+      taken = values_->Next<uint8_t>() % taken;
+    for (size_t i = 0; i < taken; i++) {
+      SetInt(controls[i], values_->Next<int32_t>());
+      SetReal(controls[i], values_->Next<double>());
     }
-    return true;
-  }
-  void Show() override {}
-  void Destroy() override {}
+    return taken == controls.size();
+  }
+  void Show() override { Require(open_); }
+  void Destroy() override { open_ = false; }
 
  private:
   ValueSource* values_;
+  uint8_t quirks_;
+  int32_t* live_;
+  bool open_ = false;  // between a successful Create and Destroy
 };
 
 class FuzzHost : public ACTION_HOST {
  public:
   explicit FuzzHost(ValueSource* values) : values_(values) {}
-  bool HasWindow() const override { return true; }
-  ACTION_PANEL* CreatePanel(int32_t) override { return new FuzzPanel(values_); }
-  bool ControlRect(int32_t, IRECT*) const override { return false; }
+  // Takes effect with the next opening; call it only while no panel is open.
+  void SetQuirks(uint8_t quirks) { quirks_ = quirks; }
+  bool RefusesPanels() const { return (quirks_ & host_quirk::kRefusals) != 0; }
+  int32_t LivePanels() const { return livePanels_; }
+  bool HasWindow() const override { return !(quirks_ & host_quirk::kNoWindow); }
+  ACTION_PANEL* CreatePanel(int32_t) override {
+    if (quirks_ & host_quirk::kNoPanel) return nullptr;
+    return new FuzzPanel(values_, quirks_, &livePanels_);
+  }
+  bool ControlRect(int32_t control, IRECT* rect) const override {
+    if (control != kPanelPlaceholder || !(quirks_ & host_quirk::kPlaceholder)) return false;
+    *rect = kPlaceholderRect;
+    return true;
+  }
 
  private:
   ValueSource* values_;
+  uint8_t quirks_ = 0;
+  int32_t livePanels_ = 0;
 };
 
 void CheckParameterText(int32_t id, const char* text) {
@@ -93,19 +142,43 @@
   Require(second->FormatParams() == once);
 }
 
+// Opens the action's panel and closes it again, describing the action in both
+// states. Closing must free the panel object, and a panel the host refused
+// must leave the parameters as they were.
+void OpenAndClosePanel(ACTION_BASE* action, const FuzzHost& host) {
+  const std::string before = action->FormatParams();
+  action->ShowOptions();
+  (void)action->GetDescription();
+  action->HideOptions();
+  Require(action->panel == nullptr);
+  Require(host.LivePanels() == 0);
+  (void)action->GetDescription();
+  if (host.RefusesPanels()) Require(action->FormatParams() == before);
+}
+
 void CheckPanel(int32_t id, ValueSource* values) {
   FuzzHost host(values);
   std::unique_ptr<ACTION_BASE> action(CreateAction(id, &host));
   if (!action) return;
-  action->ShowOptions();
-  (void)action->GetDescription();
-  action->HideOptions();
-  Require(action->panel == nullptr);
-  (void)action->GetDescription();
+  OpenAndClosePanel(action.get(), host);
   const std::string written = action->FormatParams();
   std::unique_ptr<ACTION_BASE> copy(CreateAction(id, nullptr));
   copy->ParseParams(written.c_str());
   (void)copy->FormatParams();
+}
+
+// The panel on a host that falls short as the input says. The quirks change
+// from one opening to the next, so that refused openings and successful ones
+// follow each other on the same action.
+void CheckQuirkyHost(int32_t id, ValueSource* values) {
+  FuzzHost host(values);
+  std::unique_ptr<ACTION_BASE> action(CreateAction(id, &host));
+  if (!action) return;
+  for (int round = 0; round < 3; round++) {
+    host.SetQuirks(values->Next<uint8_t>());
+    OpenAndClosePanel(action.get(), host);
+  }
+  CheckParameterText(id, action->FormatParams().c_str());
 }
 
 }  // namespace
@@ -120,6 +193,8 @@
   ValueSource values(data, size);
   for (int32_t id = 0; id < action_id::kCount; id++)
     CheckPanel(id, &values);
+  for (int32_t id = 0; id < action_id::kCount; id++)
+    CheckQuirkyHost(id, &values);
 
   TextLineSource lines(text.data(), text.size());
   std::string name;
